The pause tests leave several promises of the pause unchecked. Nothing holds P down across several looks at the keys, though a held key must count as one press, both for ending a pause and for starting one. The focus case counts notices and frames only. It should also show that the hero stays put while LEFT is down, that a minute in another window adds nothing to the time, and that the sounds are held and then released. The ESC case would pass even if no pause had begun. Please cover these cases without weakening any present check.

The pause has two causes, the P key and a lost focus, and the tests treat them unevenly. The P test checks the label text, the "PAUZA" notice and the two `PauseSounds` calls with arguments 1 and 0. The focus case checks that the game reaches `EndCompleted`, that there is one `DrawNotice` call and that there are four flips. If a focus pause forgot to take its time off the score, or left the sounds held after the focus came back, the focus case would still pass.

The ESC case has a different weakness. It presses P in frame 0, sets `escapeFrame` to 2 and expects `EndQuit`, a closed window, unchanged settings and `EndSound` as the last call. All of that would also hold for an ordinary quit during play. If P did nothing at all, the case would stay green, although its purpose is to show that ESC works from inside a pause. Requiring exactly one notice with the text "PAUZA" settles that a pause really began.

The third gap is the held key. The `pauseKeyHeld` member of `Game` is documented as making a pause start on a new press, and `RunPause` is documented as lasting until P is pressed again. A player's finger stays on the key for many passes, so this is the normal case. A loop that looked only at whether P is down would flicker between paused and running, and a test that holds P across several looks catches that.

The script for the new test holds P in frames 0 to 3, releases it in 4 and 5, holds it again in 6 and 7, and gives LEFT from 8 on. The first press starts the pause, and its continued hold must not end it. The press at 6 ends it, and the hold through 7 must not open a second one. The hero's column is recorded for the first eight flips and must be 6 in each, because LEFT is not down before frame 8.

The number of waits makes the moment of the resume exact. The present P test expects `4 * 5` waits, described there as four looks at the keys, each after five passes without a frame. With the resume at frame 6 there are six looks, so the new test expects `6 * 5`, which is 30. If the held key ended the pause at the first look, that pause would take only 5 waits, the press at 6 would open a second one, and the test would fail. A second pause opened at frame 7 would show up as a second notice.

For the focus case I keep the activity script, which reports the window inactive at flips 1 and 2. LEFT now goes down at frame 2 instead of 3. The pause's picture is the second flip, so at frame 2 the game is already paused and the key must have no effect until the focus is back. The recorded columns for flips 1 to 3 are therefore 6, 6, 6, and the expected total of four flips stays as it is. I do not press LEFT at frame 1, because that would also test the order of the pause check and the key reading within one pass, which is a separate question.

The time check reuses `FinishAllButTheExit`, which sets the clock to 125 seconds after the start. At flip 2 the clock moves on by 60. With the pause left out of the time, the label begins "Za čas 02:05"; if the pause were counted, 185 seconds would give 03:05. Today the focus case never moves the clock during its pause, so it could not tell the two apart. The minute has to be added at flip 2, while the pause's picture is being shown, because a minute added at flip 1 would fall into play.

The notice and sound checks are now needed by three scenarios, so I gather them in one helper, `ExpectOneWholePause`, and the P test calls it in place of its own lines. The comparisons are the same ones, so that test loses nothing. One difference is that an `ASSERT_EQ` inside a helper returns only from the helper, so the checks after the call still run, which is harmless here. The ESC case does not use the helper: a game that quits from a pause may have no reason to release its sounds first, and I do not want to fix that detail by accident.

I considered splitting the focus and ESC cases into separate tests, but their scopes and `SCOPED_TRACE` labels already keep them apart, and splitting would only move lines. The whole change stays within the tests and relies on the recording device, the fake clock and the scripted keys that the rig already offers. The new expectations rest on the documented behaviour of the pause, so they should hold for the game as it stands.

@@ -20,6 +20,17 @@
         t.flushed = true;
     g.allFlushed = true;
     clock.now = g.startTime + 125;
+}
+
+// One pause from its start to its end: the notice drawn once, the sounds held, then let go on.
+void ExpectOneWholePause(const PlayRig& rig) {
+    const auto notices = rig.device.CallsNamed("DrawNotice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "PAUZA");
+    const auto sounds = rig.device.CallsNamed("PauseSounds");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].args, (std::vector<int64_t>{1}));
+    EXPECT_EQ(sounds[1].args, (std::vector<int64_t>{0}));
 }
 
 // While paused the keys are read and the picture is shown again on every sixth pass; so in
@@ -45,14 +56,30 @@
     EXPECT_EQ(heroXWhilePaused, (std::vector<int16_t>{6, 6, 6, 6}));
     ASSERT_EQ(rig.g().endState, EndCompleted);
     EXPECT_EQ(rig.window.labelText.substr(0, 15), "Za čas 02:05\r\n");
-    const auto notices = rig.device.CallsNamed("DrawNotice");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "PAUZA");
-    const auto sounds = rig.device.CallsNamed("PauseSounds");
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].args, (std::vector<int64_t>{1}));
-    EXPECT_EQ(sounds[1].args, (std::vector<int64_t>{0}));
+    ExpectOneWholePause(rig);
     EXPECT_EQ(rig.device.waits(), 4 * 5); // four looks at the keys, each after five passes without a frame
+}
+
+// P held in frames 0 to 3 is one press, and P held in 6 and 7 is the next: it resumes at 6.
+TEST(Pause, AHeldPNeitherEndsThePauseNorStartsAnother) {
+    PlayRig rig(kOneStepToTheExit, QuickSettings(), "Level03.ZQT");
+    rig.commandLine = "ZQ03";
+    rig.keys = [](int64_t f) {
+        if (f <= 3 || f == 6 || f == 7)
+            return KeySet{VkPause};
+        return f < 8 ? KeySet{} : KeySet{VkLeft};
+    };
+    std::vector<int16_t> heroXBeforeTheStep;
+    rig.afterFrame = [&](int64_t flips) {
+        if (flips <= 8)
+            heroXBeforeTheStep.push_back(rig.g().hero.tileX);
+    };
+    rig.Run();
+
+    EXPECT_EQ(heroXBeforeTheStep, (std::vector<int16_t>{6, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(rig.g().endState, EndCompleted);
+    ExpectOneWholePause(rig);
+    EXPECT_EQ(rig.device.waits(), 6 * 5); // six looks at the keys, the last one finds the new press
 }
 
 TEST(Pause, LosingTheFocusPausesUntilItComesBackAndEscapeStillQuits) {
@@ -60,11 +87,22 @@
         SCOPED_TRACE("focus");
         PlayRig rig(kOneStepToTheExit, QuickSettings(), "Level03.ZQT");
         rig.commandLine = "ZQ03";
-        rig.keys = [](int64_t f) { return f >= 3 ? KeySet{VkLeft} : KeySet{}; };
+        rig.beforeFirstTick = [&](Game& g) { FinishAllButTheExit(g, rig.clock); };
+        // LEFT goes down while the pause is still on; it counts only once the focus is back.
+        rig.keys = [](int64_t f) { return f >= 2 ? KeySet{VkLeft} : KeySet{}; };
+        std::vector<int16_t> heroXBeforeTheStep;
+        rig.afterFrame = [&](int64_t flips) {
+            if (flips == 2)
+                rig.clock.now += 60; // a minute in another window
+            if (flips <= 3)
+                heroXBeforeTheStep.push_back(rig.g().hero.tileX);
+        };
         rig.device.activeScript = [](int64_t flips) { return flips < 1 || flips >= 3; };
         rig.Run();
+        EXPECT_EQ(heroXBeforeTheStep, (std::vector<int16_t>{6, 6, 6}));
         EXPECT_EQ(rig.g().endState, EndCompleted); // the game went on by itself
-        EXPECT_EQ(rig.device.CallsNamed("DrawNotice").size(), 1u);
+        EXPECT_EQ(rig.window.labelText.substr(0, 15), "Za čas 02:05\r\n");
+        ExpectOneWholePause(rig);
         // A frame, the pause's picture, one look that finds the focus back, the step to the exit.
         EXPECT_EQ(rig.device.flips(), 4);
     }
@@ -77,6 +115,9 @@
         rig.escapeFrame = 2;
         rig.Run();
         EXPECT_EQ(rig.g().endState, EndQuit);
+        const auto notices = rig.device.CallsNamed("DrawNotice");
+        ASSERT_EQ(notices.size(), 1u); // a pause had begun before ESC came
+        EXPECT_EQ(notices[0].text, "PAUZA");
         EXPECT_TRUE(rig.window.closed);
         EXPECT_EQ(rig.dir.Read(kSettingsFileName), before);
         EXPECT_EQ(rig.device.CallNames().back(), "EndSound");
